The staff tests stop close to the staff and to five signs. No note lies more than two ledger lines away, none sits just beyond a ledger line above the staff, and a mode's ascent is only checked from its usual starting octave. No degree of the hand-written scales differs from the major scale by more than five signs, and only six sharps are tried past the glyph range. Please cover these ranges on both sides, so that a wrong rounding or a hidden limit is caught. A failing ledger-line or degree-sign row should also say which note or scale it concerns.

The table of hard notes is good on letters against sound, but it is narrow in range. Its lowest note is A3 at step -4 with two ledger lines, and its highest is C6 at step 12, also with two. An implementation of LedgerLinesOf that never returned more than two lines would pass every row, although a note on the third line would then be drawn with a line missing.

There is also an asymmetry between the two sides. Below the staff, B3 at step -3 shows that a note just under a ledger line needs no further one. Above the staff, the rows that need lines are A5 at step 10 and C6 at step 12, both even distances from the top line. The function halves the distance with integer division. If the upper side rounded up instead, steps 10 and 12 would still give one and two, and the mistake would go unnoticed.

B5 makes this concrete. Its step is 7 + 6 - 2 = 11, so the distance from the top line is 3 and the correct count is 3 / 2 = 1. No present row asks for it, whereas the new row expects {0, 1}, and a version that rounded up would answer two and fail. On the other side, F3 is at step -6 and must give {3, 0}, which catches a limit of two.

I add rows on both sides for the notes on and just beyond the next lines, and two far ones: A0 at step -25 with twelve lines below, and C8 at step 26 with nine above. These are the ends of a piano keyboard, so they are natural extremes to name. The far rows also exercise StaffStep over several octaves, where a wrong factor for the octave would show clearly.

Rows alone leave holes between them, so I also want a sweep over the steps themselves. It uses kStaffBottomStep and kStaffTopStep, which the header already defines, and states the rule in the header's own terms: the k-th line is on step -2k or 8 + 2k. From one step below the staff to one step above it there are no lines. Beyond that, each k covers the note on the line and the one just past it, with the other side's count at zero. I keep this beside the table instead of replacing the table, because the named notes are easier to read and they tie the steps to real letters and octaves.

With more octaves in the table, the failure message matters more. The step check already prints the octave after the note text, but the ledger check prints only the note. C4, C6 and C8 would all read the same there, so I make that message print the octave too. The condition being checked is unchanged.

The ascent test pins its first note at step 4 and the rise of one step per note, but only for a mode that begins in octave 4. ModeAscent takes a first octave, and nothing in this test tries another value. The useful property is that beginning in another octave moves all eight notes by seven steps per octave. Comparing each note with the existing ascent says exactly that, including the repeated first note, which ModeAscent places separately from the other seven. For first octave 3, for example, the first step must be -3 instead of 4.

For the degree signs, DegreeSignsOf returns a plain number and does not limit it, and its header comment says that a count outside -5..+5 shows as a bare digit. So the raw count must come through. A scale from C flat with D carrying five sharps gives 7 - (-1) - 2 = 6 for the second degree, while E with four sharps gives 8 - (-1) - 4 = 5. That one row therefore has values on both sides of the limit. Its mirror from C sharp gives -6 and -5. Two more rows, starting from five flats and five sharps, reach 10 and -10. If someone later clamped the result to the range of the sign table, these rows would fail. The loop over this table prints no message of its own, so I add the text of the first note, which differs from row to row.

Those counts lead directly to AccidentalGlyphCount, which must answer zero for them. At present only +6 is checked after the loop over -5 to +5. The function takes the absolute value first, so -6 should give zero as well, but a bound written only for sharps would pass today: -6 would then come out as (6 + 1) / 2 = 3 glyphs. Checking -10, -6, 6 and 10 keeps the existing case and covers both the nearest counts and the ones the new scales produce.

I leave the catalogue test's three tonics alone. Whether the mode table spells all scales on the remaining tonics is a question about the spelling code, and it would have to be checked separately. Everything here follows from the constexpr functions in the two notation headers, so the new expectations can be worked out by hand, and no header has to change.

@@ -21,10 +21,17 @@
         {{{0, 0}, 4}, -2, {1, 0}},   // C4 on its ledger line
         {{{6, 0}, 3}, -3, {1, 0}},   // B3 under that line
         {{{5, -5}, 3}, -4, {2, 0}},  // A3 with five flats: two lines, signs or not
+        {{{4, 0}, 3}, -5, {2, 0}},   // G3 under the second line, no third one yet
+        {{{3, 0}, 3}, -6, {3, 0}},   // F3 on the third line below
+        {{{5, 0}, 0}, -25, {12, 0}},  // A0, the lowest key of a piano
         {{{3, 0}, 5}, 8, {}},        // F5 on the top line
         {{{4, 0}, 5}, 9, {}},        // G5 above it, no ledger line
         {{{5, 5}, 5}, 10, {0, 1}},   // A5 with five sharps on its ledger line
+        {{{6, 0}, 5}, 11, {0, 1}},   // B5 over that line, no second one yet
         {{{0, 0}, 6}, 12, {0, 2}},   // C6 on the second line above
+        {{{1, 0}, 6}, 13, {0, 2}},   // D6 over the second line
+        {{{2, 0}, 6}, 14, {0, 3}},   // E6 on the third line above
+        {{{0, 0}, 8}, 26, {0, 9}},   // C8, the highest key of a piano
         {{{6, 1}, 4}, 4, {}},        // B4 sharp sounds as C5 but stays on B's line
         {{{0, -1}, 5}, 5, {}},       // C5 flat sounds as B4 but stays in C's space
         {{{6, 1}, 3}, -3, {1, 0}},   // B3 sharp, C4's pitch, still under C4's line
@@ -32,7 +39,24 @@
     for (const auto& row : table) {
         const int step = StaffStep(row.placed);
         EXPECT_EQ(step, row.step) << NoteText(row.placed.note) << row.placed.octave;
-        EXPECT_EQ(LedgerLinesOf(step), row.ledgers) << NoteText(row.placed.note);
+        EXPECT_EQ(LedgerLinesOf(step), row.ledgers)
+            << NoteText(row.placed.note) << row.placed.octave;
+    }
+}
+
+TEST(Staff, EverySecondStepOffTheStaffAddsALedgerLine) {
+    // From the space below the staff to the one above it, no note needs a line.
+    for (int step = kStaffBottomStep - 1; step <= kStaffTopStep + 1; ++step) {
+        EXPECT_EQ(LedgerLinesOf(step), LedgerLines{}) << step;
+    }
+    // The k-th line serves the note on it and the one just beyond it, on its own side only.
+    for (int k = 1; k <= 12; ++k) {
+        const LedgerLines below{k, 0};
+        const LedgerLines above{0, k};
+        EXPECT_EQ(LedgerLinesOf(kStaffBottomStep - 2 * k), below) << k;
+        EXPECT_EQ(LedgerLinesOf(kStaffBottomStep - 2 * k - 1), below) << k;
+        EXPECT_EQ(LedgerLinesOf(kStaffTopStep + 2 * k), above) << k;
+        EXPECT_EQ(LedgerLinesOf(kStaffTopStep + 2 * k + 1), above) << k;
     }
 }
 
@@ -46,6 +70,15 @@
         EXPECT_EQ(StaffStep(ascent[i]), StaffStep(ascent[i - 1]) + 1) << i;
     }
     EXPECT_EQ(StaffStep(ascent[0]), 4);
+    // Begun in another octave, all eight notes move by seven steps per octave.
+    for (int firstOctave = 0; firstOctave <= 8; ++firstOctave) {
+        const auto moved = ModeAscent(notes, firstOctave);
+        const int shift = 7 * (firstOctave - 4);
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(StaffStep(moved[i]), StaffStep(ascent[i]) + shift)
+                << "from octave " << firstOctave << " note " << i;
+        }
+    }
 }
 
 TEST(Staff, DegreeSignsOfSevenNotesAreTheModeTablesFormula) {
@@ -58,8 +91,16 @@
         {{{{1, 0}, {2, -1}, {3, 0}, {4, 0}, {5, 0}, {6, -1}, {0, -1}}}, {0, -1, -1, 0, 0, -1, -2}},
         {{{{6, 1}, {0, -1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}}, {0, -3, -2, -1, -2, -2, -2}},
         {{{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}}, {0, 0, 0, 0, 0, 0, 0}},
+        // Opposite signs add up past the five of the sign table; the count stays as it is.
+        {{{{0, -1}, {1, 5}, {2, 4}, {3, 0}, {4, 0}, {5, -1}, {6, 0}}}, {0, 6, 5, 1, 1, 0, 1}},
+        {{{{0, 1}, {1, -5}, {2, -4}, {3, 0}, {4, 0}, {5, 1}, {6, 0}}}, {0, -6, -5, -1, -1, 0, -1}},
+        {{{{0, -5}, {1, 5}, {2, 5}, {3, 0}, {4, 0}, {5, -5}, {6, 0}}}, {0, 10, 10, 5, 5, 0, 5}},
+        {{{{0, 5}, {1, -5}, {2, -5}, {3, 0}, {4, 0}, {5, 5}, {6, 0}}},
+         {0, -10, -10, -5, -5, 0, -5}},
     };
-    for (const auto& row : table) EXPECT_EQ(DegreeSignsOf(row.notes), row.signs);
+    for (const auto& row : table) {
+        EXPECT_EQ(DegreeSignsOf(row.notes), row.signs) << "from " << NoteText(row.notes[0]);
+    }
 }
 
 TEST(Staff, DegreeSignsOfEveryCatalogueModeMatchItsFormula) {
@@ -84,7 +125,10 @@
     for (int signs = -5; signs <= 5; ++signs) {
         EXPECT_EQ(AccidentalGlyphCount(signs), glyphs[signs + 5]) << signs;
     }
-    EXPECT_EQ(AccidentalGlyphCount(6), 0);
+    // A degree's count may pass five, flats or sharps; no glyphs stand for it.
+    for (const int signs : {-10, -6, 6, 10}) {
+        EXPECT_EQ(AccidentalGlyphCount(signs), 0) << signs;
+    }
 }
 
 }  // namespace
